The playback tests for the image window leave two gaps. The frame delays of an animated GIF are checked only for a single pass without the loop, so a frame that gets the wrong time after the loop wraps round goes unnoticed. Clearing the loop flag during playback is not tested either. Besides, the waits for playback have no limit, so playback that stalls hangs the test run instead of failing a test. Please cover looped GIF timing and clearing the loop during playback, and make stalled playback end in an ordinary test failure.

The timing test for animated GIFs plays its 30 frames once, because nothing in it turns the loop on, and then it reads the times from RecordingClock. That covers the way from the first frame to the last. It says nothing about what happens when the last frame gives way to the first again, and that is the place where a per-frame countdown is easily set wrongly.

The clock could not answer the question even if the test turned the loop on. first_shown keeps one time per frame number, the earliest, and drops every later appearance. A second round leaves no trace in its result, whatever its timing is.

An example makes this concrete. Take the delays 2, 3, 0 and 5 hundredths of a second, where 0 counts as 10. One tick is 10 ms, since that is the longest period that divides all four delays. The first tick comes as play starts and counts towards frame 0, so the frames come on show at 0, 10, 40 and 140 ms. In the second round, frame 0 should return at 190 ms and give way to frame 1 at 210 ms.

Suppose the wrap gave frame 0 a single tick instead of two, so that frame 1 came at 200 ms. first_shown would still return 0, 10, 40 and 140, exactly as it does for correct playback. The record therefore has to keep each change of the shown frame, in order and with its time, rather than one time per frame.

So sleep_ms should note the frame only when it differs from the last one noted, and the clock should hand out that list. For correct looped playback the list starts (0, 0), (10, 1), (40, 2), (140, 3), (190, 0), (210, 1), and the faulty wrap shows up as 200 in the sixth entry. The list also shows the order of the frames, so a skipped or repeated frame becomes a failure of its own.

The single pass must lose no check with this new form. The time of the second entry is still compared with 10 * (delays[0] - 1), and each later difference with the frame's own delay. The final frame_number() is still the last frame, which is 29 for 30 delays. In addition, the list must hold exactly as many entries as there are frames, so a pass that wrapped round by mistake would fail.

The two GIF tests need the same resolver, animation, clock and window, and they differ only in the delays and the loop. I put the body into one function that takes the parent window, the delays and the loop flag. A second copy of the setup would be the alternative, but then the subtle rule about the first tick would stand in two places. For the looped case the function also writes the loop request into the GIF, so that the file and the window agree.

A looped run never parks, so it needs another end condition than the single pass. I wait until the clock has noted two full rounds and the return to the first frame, which is nine changes for four frames. More changes may be noted before pause takes effect. They must follow the same rule, so checking the whole list is right, and only a lower bound on its length is asserted.

The GUI thread now reads the clock's list while the timer thread is still writing it. Both sides take the clock's mutex_, and the list is returned by copy, so the test never looks at a vector that is growing. The timer thread asks for the frame number while it holds that mutex, as it does today. The GUI thread holds nothing else when it asks for the list, so the two cannot block each other.

The other weakness is in the waiting. WithoutLoopPlaybackParksOnTheLastFrame loops as long as playing() is true, the GIF test does the same, and frames_seen loops until it has count changes. If the timer never parks or the frame never changes, none of these loops ends. The run then hangs and does not say which expectation was broken. The test support already has eventually, which processes events until a condition holds, for at most five seconds, and I prefer it to a deadline written by hand in each loop.

frames_seen needs some care with it. Its condition has a side effect, because it appends to seen, and eventually may well evaluate it once more after it has held. The condition therefore appends only while seen is shorter than count, so the result never has more than count entries. When the time runs out, the caller gets a shorter vector. The looping test then fails at its ElementsAre(3, 0), and the test that destroys the playing window has to check the size itself, since today it ignores the result.

After a timeout I do not want to leave a test at once. The fixture's image_window shows a picture that belongs to the test body, and it outlives that body, so returning while the timer still runs would leave ticks reading a destroyed source. For this reason the waits use EXPECT_TRUE rather than ASSERT_TRUE, and the test goes on to pause or destroy the window. In the GIF function an assertion on the length of the list is safe, because it comes after pause and the window there is a local that goes before its picture.

Clearing the loop during playback deserves a case of its own. With four frames and the loop on, I wait for five changes, which takes playback past the wrap at least once. Then set_loop(false) should let the current round finish and park on frame 3. If the flag were read only when play is called, playback would go round for ever, and the bounded wait turns that into a failure. This test does not check exact frame times, because it runs on the steady clock, where they would depend on the machine's load.

What the tests pin down in the end is the order of the frames, the full delay of each frame after the opening one in both rounds, including frame 0 after the wrap, and the parking once the loop is cleared. The image window itself does not change. Its header promises that each frame stays for its own number of ticks, looping or parking on the last frame, so I expect the new cases to hold with the program as it stands.

@@ -21,16 +21,16 @@
     }
 
     // Frames as the GUI thread reads them while the timer plays, each change from the frame
-    // playback started on once, until count. The start is read before play: the first tick
-    // comes as soon as the timer runs.
+    // playback started on once, until count; fewer when playback stalls and the wait runs out.
+    // The start is read before play: the first tick comes as soon as the timer runs.
     std::vector<int32_t> frames_seen(int32_t start, size_t count) {
         std::vector<int32_t> seen;
         int32_t last = start;
-        while (seen.size() < count) {
-            QCoreApplication::processEvents();
+        eventually([&] {
             const int32_t now = image_window.frame_number();
-            if (now != last) seen.push_back(last = now);
-        }
+            if (seen.size() < count && now != last) seen.push_back(last = now);
+            return seen.size() == count;
+        });
         return seen;
     }
 
@@ -43,8 +43,7 @@
     image_window.set_image(&source.image());
 
     image_window.play();
-    while (image_window.playing())
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(eventually([&] { return !image_window.playing(); }));
 
     EXPECT_EQ(image_window.frame_number(), 3);
     // The timer parked itself: pausing it now is no news.
@@ -65,6 +64,23 @@
     image_window.pause();
 
     EXPECT_THAT(seen, ElementsAre(3, 0));
+}
+
+TEST_F(ImageWindowTest, ClearingTheLoopWhilePlayingParksOnTheLastFrame) {
+    Source source(8, 8, 4, 25);
+    image_window.set_image(&source.image());
+    image_window.set_loop(true);
+
+    const int32_t start = image_window.frame_number();
+    image_window.play();
+    // Five changes of four frames: playback has gone past the last frame and on.
+    EXPECT_EQ(frames_seen(start, 5).size(), 5u);
+    EXPECT_TRUE(image_window.playing());
+    image_window.set_loop(false);
+    EXPECT_TRUE(eventually([&] { return !image_window.playing(); }));
+    image_window.pause();
+
+    EXPECT_EQ(image_window.frame_number(), 3);
 }
 
 TEST_F(ImageWindowTest, EventsFollowTheImageAndThePlayback) {
@@ -117,7 +133,7 @@
     Probe& probe = add_probe(image_window);
     const int32_t start = image_window.frame_number();
     image_window.play();
-    frames_seen(start, 2);
+    EXPECT_EQ(frames_seen(start, 2).size(), 2u);
 
     parent.destroy();
 
@@ -125,25 +141,23 @@
     EXPECT_EQ(probe.count(kImageClosed), 1);
 }
 
-// A clock whose sleeps pass at once, noting when each tick ended and the frame it left on show.
+// A clock whose sleeps pass at once, noting each change of the frame that the ticks leave on show.
 class RecordingClock : public Timer::Clock {
   public:
     int64_t now_ms() override { return now_; }
     void sleep_ms(int64_t milliseconds) override {
         {
             std::lock_guard lock(mutex_);
-            shown_.emplace_back(now_.load(), window->frame_number());
+            const int32_t frame = window->frame_number();
+            if (shown_.empty() || shown_.back().second != frame)
+                shown_.emplace_back(now_.load(), frame);
         }
         now_ += milliseconds;
     }
-    // When each frame came on show, -1 for none.
-    std::vector<int64_t> first_shown(int32_t frames) {
+    // The frames in the order they came on show, each with its time in front.
+    std::vector<std::pair<int64_t, int32_t>> shown() {
         std::lock_guard lock(mutex_);
-        std::vector<int64_t> first(static_cast<size_t>(frames), -1);
-        for (const auto& [time, frame] : shown_) {
-            if (first[static_cast<size_t>(frame)] < 0) first[static_cast<size_t>(frame)] = time;
-        }
-        return first;
+        return shown_;
     }
 
     ImageWindow* window = nullptr;  // set before the timer runs
@@ -154,11 +168,11 @@
     std::vector<std::pair<int64_t, int32_t>> shown_;
 };
 
-TEST_F(ImageWindowTest, EachFrameOfAnAnimatedGifShowsForItsOwnDelay) {
-    std::vector<int32_t> delays;  // hundredths of a second, with 0 taken as 10
-    for (int32_t i = 0; i < 30; ++i)
-        delays.push_back(i % 9 == 4 ? 0 : 2 + i % 7);
-    GifSource gif(8, 8, delays, false);
+// Plays a GIF once through, or with loops for two rounds, and checks that each frame shows for
+// its own delay. The delays are hundredths of a second, with 0 taken as 10; no number above 1
+// may divide them all, so that a tick is one hundredth.
+void check_gif_delays(Window& parent, const std::vector<int32_t>& delays, bool loops) {
+    GifSource gif(8, 8, delays, loops);
     UrlResolver resolver;
     resolver.init(false);
     const LoadedAnimation animation = load_animation(resolver, gif.path());
@@ -168,21 +182,42 @@
     clock.window = &timed;
     timed.create(parent, 40, 0, 40, 40, kWsChild | kWsVisible, 0);
     timed.set_image(animation.picture.get());
-
+    timed.set_loop(loops);
+
+    // With the loop, two rounds and the return to the first frame.
+    const size_t count = loops ? 2 * delays.size() + 1 : delays.size();
     timed.play();
-    while (timed.playing())
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(eventually(
+        [&] { return loops ? clock.shown().size() >= count : !timed.playing(); }));
     timed.pause();
 
+    const std::vector<std::pair<int64_t, int32_t>> shown = clock.shown();
+    ASSERT_GE(shown.size(), count);
+    for (size_t n = 0; n < shown.size(); ++n)
+        EXPECT_EQ(shown[n].second, static_cast<int32_t>(n % delays.size())) << n;
     // The first tick comes as play starts and counts towards the first frame; every later
-    // frame stays for its delay exactly, and the last is kept.
-    const std::vector<int64_t> first = clock.first_shown(30);
-    EXPECT_EQ(first[1], 10 * (delays[0] - 1));
-    for (size_t n = 1; n + 1 < first.size(); ++n) {
-        const int32_t delay = delays[n] == 0 ? 10 : delays[n];
-        EXPECT_EQ(first[n + 1] - first[n], 10 * delay) << n;
-    }
-    EXPECT_EQ(timed.frame_number(), 29);
+    // frame stays for its delay exactly, the first too when the loop comes back to it.
+    EXPECT_EQ(shown[1].first, 10 * (delays[0] - 1));
+    for (size_t n = 1; n + 1 < shown.size(); ++n) {
+        const int32_t delay = delays[n % delays.size()];
+        EXPECT_EQ(shown[n + 1].first - shown[n].first, 10 * (delay == 0 ? 10 : delay)) << n;
+    }
+    if (!loops) {
+        // The last frame is kept.
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_EQ(timed.frame_number(), static_cast<int32_t>(count) - 1);
+    }
+}
+
+TEST_F(ImageWindowTest, EachFrameOfAnAnimatedGifShowsForItsOwnDelay) {
+    std::vector<int32_t> delays;
+    for (int32_t i = 0; i < 30; ++i)
+        delays.push_back(i % 9 == 4 ? 0 : 2 + i % 7);
+    check_gif_delays(parent, delays, false);
+}
+
+TEST_F(ImageWindowTest, EachFrameOfALoopingGifKeepsItsDelayInTheNextRound) {
+    check_gif_delays(parent, {2, 3, 0, 5}, true);
 }
 
 }  // namespace
